The exchange benchmark spells out the same facts in several places. Its two measured waits each carry their own label, answer time-out and result variable. The plain-loop run is tested for twice, once to time it and once to print it. The command-line option names are typed once when declared and again when read. A slip in one copy would skew the comparison or silently ignore an option. Please tidy this so each of these facts is stated once. The options, help texts, printed lines and exit code must stay as they are.

The benchmark measures two ways of waiting for the same one-byte answer: the controller's WaitRxByte and a plain 10 ms loop. The comparison only means something if both are treated alike. Today that equality is kept by hand. The two calls of Time each wrap their wait in a lambda, and each lambda passes its own literal 1000 as the time-out. If someone changes one of them, the two failure counts no longer mean the same thing, and nothing in the code points that out.

The handling of results has the same weakness. The first run lands in event and the second in literal, which starts out as an empty Figures and is filled only when literalCount is above 0. The printing code then has to repeat the literalCount test, because calling Line with an empty vector would reach f.ms.front() on no elements. So two tests far apart must agree, and the second exists only because the first result may be a placeholder.

The labels are also separated from what they describe. "WaitRxByte" and "10 ms loop" appear only at the print statements, while the waits themselves are chosen further up. Swapping event and literal in those print statements would compile and produce a plausible but wrong report. I prefer to give Figures a name that Time fills in, so the label is written next to the wait it belongs to and travels with the numbers.

With the name inside the result, main can keep a std::vector of Figures called runs. The WaitRxByte run is always pushed, and the plain loop is pushed only when literalCount is above 0. Printing becomes a loop over runs, which also adds up the failures. The second literalCount test disappears because a run that was not made has no entry. Order is kept, since the vector is filled in the order in which the lines are printed today.

For the time-out, Time itself should supply it. A constant kAnswerTimeoutMs of 1000 sits beside the other constants, and Time passes it to whichever wait it was given. That means Time needs to call a member function in one case and a free function in the other, with the same three things: the controller, the expected byte and the time-out. std::invoke does exactly this, so &TFlashWrRXCont::WaitRxByte and LiteralWaitRxByte can be handed over directly and both lambdas go. WaitRxByte is public, takes a quint8 and an int, and has a single overload, so taking its address is unambiguous.

std::invoke needs C++17. The program's headers already use inline constexpr variables, which need the same language version, so this asks nothing new of the build. I include functional explicitly instead of relying on the controller's header to bring it in. The alternative of keeping the lambdas and only replacing 1000 by the constant would be smaller, but it would leave each caller free to choose a different time-out, which is the thing I want to rule out.

The call sits inside the timed span, between clock.start() and the nsecsElapsed() reading, so I have to think about its cost. The present code calls a lambda that forwards to the wait; the new code calls std::invoke, which forwards to the same wait. Either is probably a handful of instructions at most, against an exchange over a TCP connection, and it applies to both runs equally. I do not expect it to show in figures printed with three decimals of a millisecond.

The formatting in Line repeats the arguments 0, 'f', 3 five times, once per figure. I can list the five values in the order of their placeholders, median, p10, p90, min and max, and apply the format in one short loop. I considered asking At for fractions 0 and 1 instead of using front() and back(), which would make the list more uniform. That would make the minimum and maximum depend on how At rounds its index, so I keep front() and back() as they are.

Successive arg calls replace the lowest numbered placeholder left, so the loop fills %4 to %8 just as the chained calls do. As an example, take a WaitRxByte run of 1000 exchanges with no failures and a median of 0.1234 ms. The present chain starts its line with "WaitRxByte: 1000 exchanges, failed 0; median 0.123 ms", and the new loop gives the same text, because the same value goes through the same format into the same placeholder. Neither label contains a percent sign, so the name cannot disturb the later replacements.

On the command line, "count", "literal-count" and "real-time" are each typed once in addOption and again in value or isSet. QCommandLineParser is asked by string, so a misspelling on the reading side is only found at run time, as a warning and an empty value. Holding three QCommandLineOption objects and passing those to value and isSet turns such a slip into a compile error. addOptions takes them in the present order, so the help output keeps its order, and the descriptions, value name and defaults are carried over unchanged.

Two inputs check the edges. With --literal-count 0, the present code leaves literal empty, skips its line and adds its 0 failures to the sum; the new code has one entry in runs, prints one line and sums one count. With --literal-count -5, qMax still turns the value into 0, so the result is the same. With --count 10, qMax still raises the number to kMinExchanges, which is 500. If the plain loop fails twice and WaitRxByte never, the sum is 2 in both versions and the exit code is 1.

There is no outside caller to consider, since everything that changes is inside the anonymous namespace or main. A check worth making is to run the program with its defaults and with --literal-count 0, and to confirm two result lines in the first case and one in the second, with the labels in the right order. Comparing the --help text before and after covers the options. The measured times vary from run to run, so a test should pin down the wording, the exchange counts and the exit code, not the milliseconds.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "SimDeviceServer.h"
@@ -22,6 +23,7 @@
 constexpr int kMinExchanges = 500;
 constexpr int kBenchBitRate = 115200;
 constexpr int kLiteralStepMs = 10;
+constexpr int kAnswerTimeoutMs = 1000;  // the same for every wait that is timed
 
 // Answers every byte with itself, at the device server's speed.
 class EchoDevice : public SimUartDevice {
@@ -52,21 +54,24 @@
 }
 
 struct Figures {
+    QString name;            // the wait that was timed, as the report calls it
     std::vector<double> ms;  // sorted
     int failures = 0;
 };
 
-// `count` exchanges through `wait`; each time less `wireMs`.
+// `count` exchanges through `wait`; each time less `wireMs`. `wait` takes the controller, the
+// expected byte and the time-out in ms: a member function of the controller or a free function.
 template <typename Wait>
-Figures Time(TFlashWrRXCont& cont, int count, double wireMs, Wait wait) {
+Figures Time(const QString& name, TFlashWrRXCont& cont, int count, double wireMs, Wait wait) {
     Figures f;
+    f.name = name;
     f.ms.reserve(size_t(count));
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         const quint8 byte = quint8(i);
         clock.start();
         cont.SendData(&byte, 1);
-        if (!wait(byte))
+        if (!std::invoke(wait, cont, byte, kAnswerTimeoutMs))
             ++f.failures;
         f.ms.push_back(double(clock.nsecsElapsed()) / 1e6 - wireMs);
     }
@@ -74,17 +79,17 @@
     return f;
 }
 
-QString Line(const QString& name, const Figures& f) {
-    return QStringLiteral(
-               "%1: %2 exchanges, failed %3; median %4 ms, p10 %5 ms, p90 %6 ms, min %7 ms, max %8 ms")
-        .arg(name)
-        .arg(f.ms.size())
-        .arg(f.failures)
-        .arg(At(f.ms, 0.5), 0, 'f', 3)
-        .arg(At(f.ms, 0.1), 0, 'f', 3)
-        .arg(At(f.ms, 0.9), 0, 'f', 3)
-        .arg(f.ms.front(), 0, 'f', 3)
-        .arg(f.ms.back(), 0, 'f', 3);
+QString Line(const Figures& f) {
+    QString line =
+        QStringLiteral(
+            "%1: %2 exchanges, failed %3; median %4 ms, p10 %5 ms, p90 %6 ms, min %7 ms, max %8 ms")
+            .arg(f.name)
+            .arg(f.ms.size())
+            .arg(f.failures);
+    // In the order of the placeholders %4 to %8.
+    for (double ms : {At(f.ms, 0.5), At(f.ms, 0.1), At(f.ms, 0.9), f.ms.front(), f.ms.back()})
+        line = line.arg(ms, 0, 'f', 3);
+    return line;
 }
 }  // namespace
 
@@ -94,17 +99,21 @@
     parser.setApplicationDescription(
         QStringLiteral("Median cost of a 1-byte request / 1-byte answer exchange."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("count"), QStringLiteral("Exchanges to time (at least 500)."),
-                      QStringLiteral("n"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("literal-count"),
-                      QStringLiteral("Exchanges to time with the plain 10 ms loop (0: none)."),
-                      QStringLiteral("n"), QStringLiteral("100")});
-    parser.addOption({QStringLiteral("real-time"),
-                      QStringLiteral("Serial timing at 115200 bit/s; the wire time is subtracted.")});
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("Exchanges to time (at least 500)."),
+        QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption literalCountOption(
+        QStringLiteral("literal-count"),
+        QStringLiteral("Exchanges to time with the plain 10 ms loop (0: none)."),
+        QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption realTimeOption(
+        QStringLiteral("real-time"),
+        QStringLiteral("Serial timing at 115200 bit/s; the wire time is subtracted."));
+    parser.addOptions({countOption, literalCountOption, realTimeOption});
     parser.process(app);
-    const int count = qMax(kMinExchanges, parser.value(QStringLiteral("count")).toInt());
-    const int literalCount = qMax(0, parser.value(QStringLiteral("literal-count")).toInt());
-    const bool realTime = parser.isSet(QStringLiteral("real-time"));
+    const int count = qMax(kMinExchanges, parser.value(countOption).toInt());
+    const int literalCount = qMax(0, parser.value(literalCountOption).toInt());
+    const bool realTime = parser.isSet(realTimeOption);
 
     SimServerOptions options;
     options.port = 0;
@@ -133,17 +142,18 @@
 
     // One request byte and one answer byte on the wire.
     const double wireMs = realTime ? 2 * SimSerialLine::ByteTimeMs(kBenchBitRate) : 0.0;
-    const Figures event = Time(cont, count, wireMs, [&](quint8 b) { return cont.WaitRxByte(b, 1000); });
-    Figures literal;
+    std::vector<Figures> runs;
+    runs.push_back(Time(QStringLiteral("WaitRxByte"), cont, count, wireMs, &TFlashWrRXCont::WaitRxByte));
     if (literalCount > 0)
-        literal =
-            Time(cont, literalCount, wireMs, [&](quint8 b) { return LiteralWaitRxByte(cont, b, 1000); });
+        runs.push_back(Time(QStringLiteral("10 ms loop"), cont, literalCount, wireMs, LiteralWaitRxByte));
     const SimSerialLine::Counters& crossed = server.Line().GetCounters();
     out << (realTime ? "serial timing 115200 bit/s, wire time per exchange " : "no serial timing, wire time ")
         << QString::number(wireMs, 'f', 3) << " ms (subtracted); bytes to the device "
         << crossed.bytesToDevice << ", from it " << crossed.bytesFromDevice << Qt::endl;
-    out << Line(QStringLiteral("WaitRxByte"), event) << Qt::endl;
-    if (literalCount > 0)
-        out << Line(QStringLiteral("10 ms loop"), literal) << Qt::endl;
-    return event.failures + literal.failures == 0 ? 0 : 1;
+    int failures = 0;
+    for (const Figures& run : runs) {
+        out << Line(run) << Qt::endl;
+        failures += run.failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
